When a closure sent to a window from another thread throws while the owning thread serves it, the sender is never released. It stays blocked for good, even if the owning thread catches the exception and keeps running. The sender should instead get that exception itself, at the point where it waits for the result. The owning thread should carry on serving its queue, so such an exception no longer comes out of its peek. Exceptions from calls posted without a waiting sender should keep reaching the owning thread as they do today.

The comment at the top of the file sets the rule I have to restore: a call made for a window blocks its sender until serveCalls, removeWindow or shutdown completes it, so none of the three may leave a waited call behind. serveCalls breaks that rule on one path. It runs the closure and completes the call in a single expression, call->complete(call->fn()), so complete only runs if fn returns normally. If fn throws, done stays false and the exception leaves serveCalls.

Nothing repairs this later. By the time the closure runs, the call has already left calls_, so removeWindow and shutdown cannot find it and release its sender. The sender sits in entry->cv.wait with a predicate that tests entry->done, and no remaining code sets that flag. If the owning thread does not catch the exception, the process terminates and the hang does not matter. If something further up the owning thread does catch it, the program carries on with one thread stuck forever, which is much harder to diagnose.

Take a closure that returns 7. Under the present lines complete(7) stores 7 in result, sets done, and the sender returns 7. The new lines do the same. Now take a closure that throws std::runtime_error. At present result stays 0, done stays false, the sender never wakes, and the owning thread receives an error that belongs to somebody else's request. With the new lines the call stores the exception in error and sets done, and the sender wakes and throws the same std::runtime_error, while serveCalls moves on to its next pass.

The smallest fix would be to complete the call with 0 and let the exception continue on the owning thread. I reject that because 0 is already the answer for a window that is gone, and it is also a perfectly good handler result, so the sender would take a failure for an ordinary outcome. Handing the exception to the sender also matches a call made on the owning thread itself, which probably just runs the closure and lets it throw to its caller. Code that sends to a window then sees one behaviour whichever thread it is on.

Putting a time limit on the sender's wait is not an option either. The window registry passes callForWindow a closure that captures by reference, so a sender that gave up early could leave the owning thread running a closure whose captured variables no longer exist. The wait has to last until the closure has really ended, and the fix is to make sure that every way of ending it is reported.

Calls that nobody waits for need separate treatment. If I stored their exception in the call, it would vanish, because no sender would ever read it. So serveCalls runs an entry with waited false outside the try block, and whatever it throws leaves serveCalls as it does now. Calls queued behind it remain queued, which is also the present behaviour. Skipping complete for these entries loses nothing, since no thread waits on their done flag.

In Call, complete and the new fail both go through one private function, which sets result, error and done under the call's mutex and then notifies. The sender holds that same mutex when it tests done and reads error, so it cannot wake to a half-written outcome. The completions with 0 still pass a null exception_ptr, so those senders get a plain 0. One consequence needs accepting: a sending thread that has no handler for the exception now terminates the process instead of hanging. I think that is the better failure, because it happens in the thread that made the request and it is immediately noticeable.

A test should start a second thread that calls callForWindow with a throwing closure, while the owning thread calls peek until the sender has finished, with a time limit so that a regression fails and does not hang the suite. It should check that the sender catches the same exception type and text, that peek itself does not throw, and that a following call returning 7 still yields 7. A second case should post a throwing closure through postCall and check that the exception does come out of peek on the owning thread.

@@ -3,11 +3,13 @@
  * windows awaiting paint. Other threads add messages or calls under mutex_ and then notify; the
  * owning thread sleeps in wait and collects work through peek. A call made for a window blocks its
  * sender until serveCalls, removeWindow or shutdown completes it, so those three must not leave a
- * waited call behind. timers_ is used without the lock and therefore belongs to the owning thread.
+ * waited call behind, not even one whose closure throws. timers_ is used without the lock and
+ * therefore belongs to the owning thread.
  */
 #include "platform/ui/MessageQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -74,11 +76,19 @@
     std::condition_variable cv;
     bool done = false;
     LRESULT result = 0;
-
-    void complete(LRESULT value) {
+    // What a waited closure threw, for its caller to throw again; null when there is a result.
+    std::exception_ptr error;
+
+    void complete(LRESULT value) { finish(value, nullptr); }
+    void fail(std::exception_ptr thrown) { finish(0, std::move(thrown)); }
+
+private:
+    // The outcome and done change under one lock, so a caller that sees done can read the rest.
+    void finish(LRESULT value, std::exception_ptr thrown) {
         {
             std::lock_guard lock(mutex);
             result = value;
+            error = std::move(thrown);
             done = true;
         }
         cv.notify_all();
@@ -194,6 +204,11 @@
     std::unique_lock lock(entry->mutex);
     // Testing done covers a call that was completed before this wait began.
     entry->cv.wait(lock, [&] { return entry->done; });
+    if (entry->error) {
+        // The sender gets the closure's exception, just as it would when calling from the owning
+        // thread.
+        std::rethrow_exception(entry->error);
+    }
     return entry->result;
 }
 
@@ -210,7 +225,20 @@
         }
         // Runs with mutex_ released, so the call may itself post to this queue. Calls added
         // meanwhile are picked up by the next pass of the loop.
-        call->complete(call->fn());
+        if (!call->waited) {
+            // Nobody waits for a posted call, so what it throws goes out through peek. The calls
+            // behind it stay queued for the next peek.
+            call->fn();
+            continue;
+        }
+        // The call has left calls_, so removeWindow and shutdown can no longer release its sender.
+        // It must be completed here, whichever way the closure ends.
+        try {
+            call->complete(call->fn());
+        } catch (...) {
+            // Only the sender sees the exception; this thread goes on with the next call.
+            call->fail(std::current_exception());
+        }
     }
 }
 
